The picture tests write their sample pictures as BMP files only. The rule that a picture's format comes from its contents, not its name, is therefore checked for a misnamed BMP but not for a misnamed PNG. Decoding a whole picture at full size has no direct check, and neither does a bitmap object whose next load fails. Please cover a PNG with a .bmp name when its header is read, when it is decoded whole and when it is scaled, and cover a bitmap object that loads a PNG and then a missing file. Existing checks should stay as they are.

The helper `write` creates a solid `QImage` and saves it with the format string "BMP" fixed inside the call. A caller can choose the name, the colour and the size, but not the encoding, so any picture written through the helper is a BMP whatever its name says. That limits what the tests can show about format detection, because the header of the picture code promises that the format comes from the contents.

The header test covers one direction: a BMP is copied to a name ending in .png, and its comment says it still reads as 640 × 480. The opposite direction is missing. A reader that handled BMP by contents but failed on other formats would satisfy that check. A PNG named .bmp closes this gap, and PNG is a good choice because Qt reads and writes it without an extra plugin.

I give `write` a fourth parameter, `format`, which defaults to "BMP". Calls with two or three arguments keep their meaning and their bytes on disk. The alternative is to build and save a `QImage` by hand in each test that needs a PNG, but that repeats the fill, the path and the `EXPECT_TRUE` on the save. A second helper just for PNG would duplicate the same body. The comment above `write` says that the picture is in BMP format, so it has to change along with the signature.

Here is a concrete case. Today `write("c.bmp", Qt::red, {320, 200})` can only produce a BMP, so its name and contents agree and probing it says nothing about detection. With "PNG" as the fourth argument, the same name holds PNG data, and the probe has to report `QSize(320, 200)` from that data. This check goes at the start of the existing header test, since it is the same rule seen from the other side, and the comment there names both directions.

Reading the header is only half of the job, because the pixels are decoded later. `decodePicture` is declared to return the whole picture at full size, or a null image when it cannot be decoded, so it deserves a direct check. I write a blue 64 × 48 PNG called a.bmp, expect that exact size back, and look at pixel (63, 47), the last corner. A solid colour survives PNG exactly, so comparing with `qRgb(0, 0, 255)` is safe. The same file then goes through `PictureCache` at 10 × 10, where I expect the scaled size, the blue pixel and one decode. A missing path has to give a null image.

`QtBitmap` is the object the drawing code loads through, and its header makes two promises worth pinning: scaled pictures come through the cache, and `file()` holds nothing after a failed load. I load a green 40 × 30 PNG and check `width()` and `height()`. Then I ask for 10 × 10 twice. Equal `cacheKey()` values together with a decode count of 1 show that the second request reuses the first image.

The failed load matters because the same object still held a valid picture just before it. Once it is asked to load missing.bmp, `load` must answer false, both dimensions must be 0, `file()` must be empty and `scaled` must return a null image. If the old `PictureFile` survived, the width would still be 40 and the earlier picture could be drawn in place of the missing one. A fresh object would not reveal that, so the order of the two loads is the point of the test.

I leave some things unasserted on purpose. I do not check whether an attempt to decode a missing file counts as a decode, because the headers do not settle that clearly. I also avoid a truncated PNG, since how much of a damaged file is accepted probably depends on the image library. Where a pixel is read from a new image, I use `ASSERT_EQ` on the size first, so a wrong or null image stops the test before `pixel` is called outside its bounds.

@@ -26,12 +26,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Saves a solid picture in BMP format, 64 × 48 unless a size is given, and returns its path.
-    QString write(const char* name, QColor color, QSize size = {64, 48}) {
+    // Saves a solid picture, 64 × 48 and in BMP format unless told otherwise, and returns its path.
+    // The format does not depend on the name, so a file can be given a misleading one.
+    QString write(const char* name, QColor color, QSize size = {64, 48},
+                  const char* format = "BMP") {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         const QString path = dir.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(image.save(path, "BMP"));
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
     // A failed probe fails the test but still returns an empty PictureFile, so the caller carries
@@ -49,8 +51,11 @@
 constexpr qsizetype kSmall = 400;
 
 // The size is read from the file's contents, not its name: a BMP called .png still reads as 640 ×
-// 480. Plain text, a missing file and a folder give no PictureFile.
+// 480, and a PNG called .bmp as 320 × 200. Plain text, a missing file and a folder give no
+// PictureFile.
 TEST_F(PictureCacheTest, TheHeaderGivesTheSizeWhateverTheFileIsCalled) {
+    EXPECT_EQ(probe(write("c.bmp", Qt::red, {320, 200}, "PNG")).size, QSize(320, 200));
+
     const QString bmp = write("a.bmp", Qt::red, {640, 480});
     const QString renamed = dir.filePath(QStringLiteral("a.png"));
     ASSERT_TRUE(QFile::copy(bmp, renamed));
@@ -63,6 +68,23 @@
     EXPECT_FALSE(probePicture(text.fileName()));
     EXPECT_FALSE(probePicture(dir.filePath(QStringLiteral("missing.bmp"))));
     EXPECT_FALSE(probePicture(dir.path()));
+}
+
+// Decoding goes by the contents too: a PNG called .bmp comes back whole and in its own colour, and
+// the cache scales it like any other picture. A missing file gives a null image.
+TEST_F(PictureCacheTest, APngCalledBmpIsDecodedByItsContents) {
+    const QString path = write("a.bmp", Qt::blue, {64, 48}, "PNG");
+    const QImage whole = qtui::decodePicture(path);
+    ASSERT_EQ(whole.size(), QSize(64, 48));
+    EXPECT_EQ(whole.pixel(63, 47), qRgb(0, 0, 255));
+
+    PictureCache cache;
+    const QImage scaled = cache.scaled(probe(path), {10, 10});
+    ASSERT_EQ(scaled.size(), QSize(10, 10));
+    EXPECT_EQ(scaled.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(cache.decodes(), 1);
+
+    EXPECT_TRUE(qtui::decodePicture(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
 }
 
 // A second request at the same size returns the very same image (same cacheKey) with no decode. A
@@ -131,6 +153,27 @@
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(cache.scaled(after, {10, 10}).pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(cache.decodes(), 2);
+}
+
+// A bitmap takes its pixels from the cache, so asking twice for one size decodes once. A load that
+// fails afterwards leaves nothing of the earlier picture.
+TEST_F(PictureCacheTest, ABitmapForgetsItsPictureWhenTheNextLoadFails) {
+    PictureCache cache;
+    qtui::QtBitmap bitmap(cache);
+    ASSERT_TRUE(bitmap.load(write("a.png", Qt::green, {40, 30}, "PNG").toStdString()));
+    EXPECT_EQ(bitmap.width(), 40);
+    EXPECT_EQ(bitmap.height(), 30);
+    const QImage first = bitmap.scaled({10, 10});
+    ASSERT_EQ(first.size(), QSize(10, 10));
+    EXPECT_EQ(first.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap.scaled({10, 10}).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.decodes(), 1);
+
+    EXPECT_FALSE(bitmap.load(dir.filePath(QStringLiteral("missing.bmp")).toStdString()));
+    EXPECT_FALSE(bitmap.file().has_value());
+    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(bitmap.height(), 0);
+    EXPECT_TRUE(bitmap.scaled({10, 10}).isNull());
 }
 
 // Each paint does twenty stretches at five x offsets, each after two loads of the same file. The
